Laying out the starting files for a replay changes the directory one file at a time. If writing one file's contents fails partway, for example because the disk is full, the directory keeps a mix: some recorded files are in place, some older ones are already gone, and the failing one may be cut short.

When a file's contents cannot be written, the starting files already in the directory should stay as they were, with no partial files left behind. The return value and error wording should stay the same. It is fine for an existing file to be replaced by a fresh one instead of being overwritten in place.

`lay_out_start_files` walks the names once and finishes each file before it looks at the next. For a recorded file it calls `write_file` directly on the final path, and for an absent one it calls `std::remove` on that path. Each step is final as soon as it happens, so a failure at a later index cannot undo what the earlier indexes did.

The failing file itself is also at risk. `write_file` opens its target with mode "wb", which empties an existing file before any new byte is stored. If the disk fills up after that, the old contents are gone and the new ones are incomplete. The function returns false with a reason, but the directory now holds neither the earlier set of starting files nor the recorded one. The replay program lays the files out before it links the assets and treats false as a failure of the whole step, so a half-changed directory is useful to nobody.

The step that is likely to fail for lack of space is storing the contents, so I want all of that done before any final path is touched. I split the work into two passes. The first pass writes each recorded file under its final path plus a suffix, `STAGED_SUFFIX`, and remembers these names in a vector. The second pass renames each staged file to its final path and removes the files that the recording marks as absent. Staging in the same directory as the target keeps both names on one filesystem in the ordinary case, which `std::rename` needs.

An alternative is to copy the old files aside and restore them after an error. That needs more space at exactly the moment when space may be short, and the restoring can fail too. Checking the free space beforehand is no better, because the answer can be out of date by the time the writes happen. Staging needs neither, and it still uses `write_file` as it stands.

Take two recorded files where the directory already holds "old0" and "old1", the recording has "new0" and "new1", and the second write fails. Under the present lines the first file already reads "new0", and the second is empty or cut short if the open succeeded. Under the new lines both writes go to staged names, the second one fails, the staged files are discarded, and the directory still reads "old0" and "old1". Similarly, if the first file has `exists` false and a later write fails, today the first file is already removed. With two passes it is still there, because removals start only after the last write has succeeded.

The cleanup must not disturb the message. `std::remove` can change `errno`, so each error path builds `error` with `std::strerror(errno)` first and calls `discard_files` afterwards. The messages name the final path and not the staged one, so the wording a user sees stays the same. The staged name is pushed into the vector before the write, so a partly written file is discarded as well. When the second pass fails, some staged names have already been renamed away, and `discard_files` simply ignores the failed removals.

The second pass is not a transaction. If a rename or a removal fails, for instance because a directory sits where a file should go, the files handled before it stay changed. Such a failure is still reported with the same "cannot lay out" text, and the remaining staged files are cleaned up. A subdirectory made during the first pass also stays after a failure, which harms no starting file.

Renaming has one effect that a caller could notice. An existing target is replaced by a new file, so its old permissions are not kept, and a symbolic link at that path is replaced instead of being written through. For a directory that is meant to hold the recorded files, I consider that acceptable. The bound on the loop moves into `count`, computed with `std::min`, because both passes must stop at the shorter of the list and the names.

A test should fill a directory with known contents and make a late write fail, for example by putting a directory at the staged name of the last recorded file. It should then check that the result is false, that the message names the final path, that the earlier files keep their old bytes, and that their staged names are gone. A successful lay-out should also be checked for exact contents, for the removal of absent files, and for leaving no staged names behind.

@@ -1,6 +1,7 @@
 // Snapshot and lay-out of the progress file and the highscore files.
 #include "headless/startfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
     return ok;
 }
 
+// New contents wait under the final name plus this suffix until all of them are written.
+const char *const STAGED_SUFFIX = ".layout-tmp";
+
+// Removes the files at `paths`; those already renamed or never created are passed over.
+void discard_files(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) std::remove(path.c_str());
+}
+
 bool write_file(const std::string &path, const std::string &bytes) {
     FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -50,23 +59,42 @@
 
 bool lay_out_start_files(const std::vector<StartFile> &files, const std::string &dir,
                          std::string &error) {
-    // The loop stops at the shorter of the list and the names.
-    for (int i = 0; i < start_file_count() && i < static_cast<int>(files.size()); ++i) {
+    // Both loops stop at the shorter of the list and the names.
+    const int count = std::min(start_file_count(), static_cast<int>(files.size()));
+    std::vector<std::string> staged;
+    // First the recorded files are written beside their places, so that a failed write
+    // leaves the starting files already in `dir` as they were.
+    for (int i = 0; i < count; ++i) {
+        if (!files[i].exists) continue;
         const char *name = start_file_name(i);
         const std::string path = dir + "/" + name;
         // Only the part of the name before its first slash is created as a directory.
         const char *slash = std::strchr(name, '/');
-        if (files[i].exists && slash) {
+        if (slash) {
             const std::string sub = dir + "/" + std::string(name, slash);
             if (mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) {
                 error = "cannot make " + sub + ": " + std::strerror(errno);
+                discard_files(staged);
                 return false;
             }
         }
+        // The name is noted before the write, so a partly written file is discarded too.
+        staged.push_back(path + STAGED_SUFFIX);
+        if (!write_file(staged.back(), files[i].bytes)) {
+            // The message is built first, since discarding may change errno.
+            error = "cannot lay out " + path + ": " + std::strerror(errno);
+            discard_files(staged);
+            return false;
+        }
+    }
+    // Then the written files are moved into place and the absent ones removed.
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir + "/" + start_file_name(i);
         // An absent file is removed; one that is already missing (ENOENT) is not an error.
-        if (files[i].exists ? !write_file(path, files[i].bytes)
+        if (files[i].exists ? std::rename((path + STAGED_SUFFIX).c_str(), path.c_str()) != 0
                             : std::remove(path.c_str()) != 0 && errno != ENOENT) {
             error = "cannot lay out " + path + ": " + std::strerror(errno);
+            discard_files(staged);
             return false;
         }
     }
